When a dialog rejects a value while saving, CDataExchange::Fail should take the user to that value, but it only does so for edit controls. For a radio group, the focus lands on the first button even when another one is checked, and it does not move if that first button is disabled. For a combo box with an edit field, the typed text is not selected. Please make Fail focus the checked radio button, or a usable button of the group if that is impossible, and select a combo box's text. Edit controls must keep behaving as they do now.

Fail works with two pieces of information: the handle of the control prepared last and a flag that says whether it was prepared as an edit control. When saving, it sets the focus to that handle if AfxCanHoldFocus allows it, and sends EM_SETSEL with 0 and -1 if the flag is set. Then it throws CUserException. For an edit control this is right, because the handle is the control that holds the rejected value. For the other controls that this file exchanges, it is not always right.

A radio group is the clearest case. DDX_Radio prepares one id, the first button of the group, so m_lastControl is that first button whatever the user has chosen. Take a group of three buttons with the third one checked. DDX_Radio stores 2 in value, a validator refuses 2 and calls Fail, and the focus goes to the button at index 0. The user sees a message about a choice, and the keyboard is then on a different choice.

That is more than a cosmetic matter. Pressing Space on a focused radio button chooses it, so a user who dismisses the message and continues by keyboard can change the selection by accident. Windows also documents that a radio button can generate BN_CLICKED when it receives the focus. The exchange lock is there to keep such a notification from being handled during UpdateData, but the focus is still better placed on the button that is already checked.

The same code has a second gap. If the first button of the group is disabled or hidden, AfxCanHoldFocus refuses it and the focus does not move at all, even if the other buttons are perfectly usable. The rejected value belongs to the whole group, so one unusable button should not prevent Fail from leading the user there.

Combo boxes fail differently. DDX_CBIndex uses PrepareCtrl, which clears the edit flag, so Fail never selects anything in a combo box prepared that way. If the user types "abc" into the edit field of a drop-down combo box and it is not an entry, CB_GETCURSEL gives -1, and a validator that refuses -1 leaves "abc" unselected as far as Fail is concerned. If the combo box goes through DDX_Text instead, the flag is set, but EM_SETSEL is sent to the combo box itself. That is a message for edit controls; the combo box has its own, CB_SETEDITSEL. Some combo boxes may select their text when the focus arrives, but Fail should not depend on that, because the focus may already be inside.

I want Fail to work out these cases itself, at the moment it is called. The alternative is to let DDX_Radio record the checked button in the exchange, but that needs another member or another way to set m_lastControl, and the class is declared in a header used across the program. Calling PrepareCtrl a second time with the id of the checked button would avoid that, but it relies on each button having a unique id, and it still would not help when the checked button is disabled. Asking the controls in Fail needs nothing new in the interface, and custom validators that call Fail after a DDX_ function benefit without any change.

To find the checked button, Fail needs the group, and today the walk that determines a group sits inside DDX_Radio. Writing a second walk would invite the two to disagree about where a group ends. I therefore move it into a helper, RadioGroupFrom, which returns a RadioGroup with the buttons, the index of the checked one and the number of checked ones. The rules stay the same: start at the first button, stop at the next control with WS_GROUP, and count only controls for which IsRadioButton is true. If several buttons are checked, the last one is still reported as chosen.

DDX_Radio then becomes shorter. When saving, it stores group.chosen. When writing, it returns early if the chosen index equals value and exactly one button is checked, and otherwise it sends BM_SETCHECK to every button in the group. The existing comment explains why "none checked" is written even if it is already shown, and that remains true, because chosenCount is 0 in that case and the early return does not apply. For the group of three with index 2 checked, saving still yields 2, and writing 2 still sends no BM_SETCHECK.

FocusTargetFor makes the focus decision. For a radio button it prefers the checked button if that can hold the focus, then the first button of the group that can. With the third button checked it returns the third; with none checked and all enabled it returns the first, as now; with none checked and the first disabled it returns the second. In every remaining case, including an edit control, it returns the control itself if AfxCanHoldFocus accepts it, and null otherwise. Fail then calls SetFocus only for a handle that is not null, so a hidden edit control still does not get the focus.

The last fallback also covers a radio button that is no longer among the controls GetControls returns, for example because the cache was refreshed in between. The group is then empty, and the present behaviour applies. One consequence is worth knowing: a radio button prepared on its own, say through DDX_Check, is treated as the start of a group as well. If it is unchecked and a later button in the same group is checked, the focus goes to the checked one. That fits the aim, since the checked button is the one that shows the current choice.

For the text I add SelectTextIn. It uses AfxIsOfClass, which window.h already declares, to recognise a combo box, and sends CB_SETEDITSEL with a start of 0 and an end of -1, both packed into lParam. A combo box without an edit field only reports an error for this message, so I need no separate check of its style. This branch ignores the edit flag, so it serves DDX_CBIndex and DDX_Text alike. Any other control gets EM_SETSEL exactly when the flag is set, which is the present rule. In the "abc" example the selection then covers positions 0 to 3, and the user can type over it.

The direction check stays where it is. When values are written to the controls, Fail moves neither focus nor selection and only throws, and the exception is the same CUserException in both directions, so UpdateData returns FALSE as before. The additional messages are sent only after a value has been refused, so a successful exchange costs nothing extra.

Two comments need to follow the behaviour. The description at the top says that Fail focuses the last control, which is too narrow for a radio group and says nothing about the selection. The comment in PrepareCtrl explains the edit flag as if it alone decided what Fail does. The header's comment on Fail says that the control prepared last gets the focus; I read that as the group when the control is a radio button, and its promise about the return value of UpdateData is untouched.

A test should pin the focus with a group of three: the third button checked gives the third, none checked gives the first, and a disabled checked button gives the first enabled one. For a drop-down combo box holding typed text, CB_GETEDITSEL should report the whole text after Fail, once through DDX_CBIndex and once through DDX_Text. One case should call Fail in the writing direction and check that the focus stays put. The existing edit case, which prepares an edit control and calls Fail, takes the same route through EM_SETSEL and should keep passing. Tests that depend on the focus do not need a visible dialog for AfxCanHoldFocus, because it looks at the visibility of the control and of the windows between it and the top-level window, which itself counts as visible.

@@ -3,8 +3,10 @@
  * chooses. UpdateData builds a CDataExchange, installs an exchange lock for the window in the
  * thread state and runs DoDataExchange. Each DDX_ function first prepares its control, which
  * records it as the last one, then reads it or writes it. A write skips a control that already
- * shows the value. A validator calls Fail, which focuses the last control when saving and throws
- * CUserException; UpdateData catches that and returns FALSE.
+ * shows the value. A validator calls Fail, which leads the user to the rejected value when saving:
+ * it focuses the last control, or the checked button if that control begins a radio group, and
+ * selects the text of an edit control or a combo box. Then it throws CUserException; UpdateData
+ * catches that and returns FALSE.
  */
 #include "framework/data_exchange.h"
 
@@ -56,6 +58,66 @@
 {
     return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
+
+/// The radio buttons of one group, and the choice that they show.
+struct RadioGroup {
+    std::vector<HWND> buttons;
+    int chosen = -1;     ///< the index of the last checked button; -1 if none is checked
+    int chosenCount = 0; ///< the number of checked buttons
+};
+
+/// The group that begins with the given control of the window.
+RadioGroup RadioGroupFrom(const CWnd& window, HWND first)
+{
+    RadioGroup group;
+    const std::vector<HWND> siblings = window.GetControls();
+    // Walks from the first button up to the next control with WS_GROUP, so the order that
+    // GetControls returns decides the group.
+    for (auto control = std::ranges::find(siblings, first); control != siblings.end(); ++control) {
+        if (*control != first && (::GetWindowLongPtrW(*control, GWL_STYLE) & WS_GROUP) != 0)
+            break;
+        // The group may contain other controls; they are not counted.
+        if (!IsRadioButton(*control))
+            continue;
+        if (::SendMessageW(*control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+            group.chosen = static_cast<int>(group.buttons.size());
+            ++group.chosenCount;
+        }
+        group.buttons.push_back(*control);
+    }
+    return group;
+}
+
+/// The window that gets the focus when the value of the control is rejected; null if the focus
+/// must stay where it is.
+HWND FocusTargetFor(const CWnd& window, HWND control)
+{
+    if (IsRadioButton(control)) {
+        // The value belongs to the whole group. The checked button shows it; the focus on another
+        // one would suggest a different choice.
+        const RadioGroup group = RadioGroupFrom(window, control);
+        if (group.chosen >= 0) {
+            const HWND chosen = group.buttons[static_cast<std::size_t>(group.chosen)];
+            if (AfxCanHoldFocus(chosen))
+                return chosen;
+        }
+        const auto usable = std::ranges::find_if(group.buttons, AfxCanHoldFocus);
+        if (usable != group.buttons.end())
+            return *usable;
+    }
+    return AfxCanHoldFocus(control) ? control : nullptr;
+}
+
+/// Selects the whole text of an edit control or of a combo box's edit field, so that the user can
+/// type over it.
+void SelectTextIn(HWND control, bool isEdit)
+{
+    // A combo box has its own message for this. One without an edit field only returns an error.
+    if (AfxIsOfClass(control, WC_COMBOBOXW))
+        ::SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else if (isEdit)
+        ::SendMessageW(control, EM_SETSEL, 0, -1);
+}
 } // namespace
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
@@ -82,8 +144,9 @@
     const HWND control = m_pDlgWnd->FindControl(id);
     if (control == nullptr)
         throw std::runtime_error("The dialog has no control " + std::to_string(id) + ".");
-    // Remembered for Fail. A plain control clears the edit flag, which PrepareEditCtrl sets again
-    // afterwards.
+    // Remembered for Fail, which recognises radio buttons and combo boxes by itself. For other
+    // controls the edit flag decides whether text is selected; it is cleared here, and
+    // PrepareEditCtrl sets it again afterwards.
     m_lastControl = control;
     m_lastIsEdit = false;
     return control;
@@ -100,10 +163,10 @@
 {
     // Focus and selection move only when saving; the exception is thrown in either direction.
     if (m_bSaveAndValidate && m_lastControl != nullptr) {
-        if (AfxCanHoldFocus(m_lastControl))
-            ::SetFocus(m_lastControl);
-        if (m_lastIsEdit)
-            ::SendMessageW(m_lastControl, EM_SETSEL, 0, -1);
+        const HWND target = FocusTargetFor(*m_pDlgWnd, m_lastControl);
+        if (target != nullptr)
+            ::SetFocus(target);
+        SelectTextIn(m_lastControl, m_lastIsEdit);
     }
     throw CUserException();
 }
@@ -137,38 +200,19 @@
 
 void DDX_Radio(CDataExchange* exchange, int id, int& value)
 {
-    std::vector<HWND> buttons;
     const HWND first = exchange->PrepareCtrl(id);
-    const std::vector<HWND> siblings = exchange->m_pDlgWnd->GetControls();
-    // Walks from the first button up to the next control with WS_GROUP, so the order that
-    // GetControls returns decides the group.
-    for (auto control = std::ranges::find(siblings, first); control != siblings.end(); ++control) {
-        if (*control != first && (::GetWindowLongPtrW(*control, GWL_STYLE) & WS_GROUP) != 0)
-            break;
-        // The group may contain other controls; they are not counted.
-        if (IsRadioButton(*control))
-            buttons.push_back(*control);
-    }
-
-    const int count = static_cast<int>(buttons.size());
-    int chosen = -1;
-    int chosenCount = 0;
-    for (int index = 0; index < count; ++index) {
-        if (::SendMessageW(buttons[static_cast<std::size_t>(index)], BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            chosen = index;
-            ++chosenCount;
-        }
-    }
+    const RadioGroup group = RadioGroupFrom(*exchange->m_pDlgWnd, first);
     if (exchange->m_bSaveAndValidate) {
-        value = chosen;
+        value = group.chosen;
         return;
     }
     // "None checked" is set even so, because it decides at which button Tab stops.
-    if (chosen == value && chosenCount == 1)
+    if (group.chosen == value && group.chosenCount == 1)
         return;
-    for (int index = 0; index < count; ++index)
-        ::SendMessageW(buttons[static_cast<std::size_t>(index)], BM_SETCHECK,
-                       index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (int index = 0; const HWND button : group.buttons) {
+        ::SendMessageW(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+        ++index;
+    }
 }
 
 void DDX_CBIndex(CDataExchange* exchange, int id, int& index)
